When ProgramOneDevice cannot select the device it was given, it always fails with "device ... was not found". It says so even when the link saw the device but could not open it, or when the same port now shows up under another path. The user then checks the cable when the cause is a permission or a re-enumerated unit. The failure should tell these cases apart and carry the link's errno when the device could not be opened. It should also appear in the error trace like other device failures. A device that is simply absent keeps its present text.

ProgramOneDevice opens the link with the job's ids and, if that succeeds, walks the table for a record whose path equals the requested one. Everything that does not end in a match falls through to one tail, which sets attemptedMask and failedMask to 1 and stores a RuleFailure saying that the device was not found. That tail treats an open that returned a negative value and a table without the path as the same event.

The link knows more than that. HidLink keeps a list of the interfaces it could not access, readable through inaccessibleCount and inaccessiblePath, and lastErrno gives the errno of its last failed operation. The present code asks for neither. A device whose node the user may not open is therefore reported as missing, with linkErrno left at 0.

That zero matters beyond the wording. FirstLinkFailure looks for a failed device whose errno has a sentence of its own, and ClassifyLinkErrno maps EACCES and EPERM to the access kind. With linkErrno at 0, a front end that relies on those functions has nothing to show about permissions, although FailureReason has the field for it.

The second confusing case is a port whose unit is now listed under a different path. The link is restricted to the lane by keepToLane, so a table that is not empty but lacks the path most likely holds a record from the same port. The path of that record is the most useful fact available, because it tells the user that the unit is plugged in and that the path in use is stale.

Take a path P that exists but may not be opened, and suppose the link reports P in its inaccessible list with lastErrno equal to 13, which is EACCES on Linux. Today the outcome's detail is "device P was not found" and linkErrno is 0. With the new look-up the detail is "device P could not be opened" and linkErrno is 13. The step stays FailureStep::DeviceFlow, and both masks are still 1.

For the stale path, suppose the caller asks for P and the table holds only Q, where DeviceLane gives both the same lane. Today the detail is again "device P was not found". The new detail is "device P was not found, its port now has Q". I use a comma there because RunFailureSummary joins several devices with a semicolon, and a semicolon inside one reason would read like the start of another device.

A device that is absent altogether, such as "sim-9" on a bus that does not have it, leaves no matching record and no inaccessible entry. It gets exactly the text it gets today. A test already runs ProgramOneDevice on that path, so this is the case in which changed wording would be most likely to break something.

I put the look-up into a helper in the anonymous namespace, which returns either a table position or a FailureReason. The alternative is to add more branches inside the existing nested loop, but the successful run already sits three levels deep there, and the reasons would have to be collected around it. With the look-up separate, ProgramOneDevice handles the failure first and then runs the device at the top level of the function.

Choosing a new step for these failures is another option, but FailureStep is declared in a header that other code uses, and the detail and linkErrno fields already express the difference. I also do not add an automatic switch to the path now on the port. ProgramOneDevice promises to program the device at one given path, and quietly programming another record would break that promise.

The order of the checks needs care. An exact path match in the table wins immediately, so a device that can be selected today is still selected, even if the link also noted it as inaccessible. The inaccessible list is consulted next and independently of the result of open, since an open that finds only a refused device may well return a negative value. The table itself is still walked only after a successful open, as now.

I read lastErrno directly after open, so that the value belongs to that look-up. It goes only into the "could not be opened" reason; an errno attached to a device that is simply absent could point at some unrelated interface. Where the platform knows no errno the value is 0, which FailureReason defines as none reported. I assume that the link refreshes its inaccessible list at every look-up, which still has to be checked in its implementation.

The lane comparison is explicit rather than relying on keepToLane alone. An empty lane text makes the link accept every lane, so in that case a table record could belong to some other port. Comparing DeviceLane of the record with the requested lane prevents a false statement about the port. If several records share the lane, the first one is named, which is enough to show that the path is stale.

The failure branch of ProgramDevice sets the failed bit, stores the reason and writes the error trace line, while the tail of ProgramOneDevice stores the reason without tracing it. The error level is meant to say why devices failed, so a lane that cannot select its device should appear there too. A small shared helper does all three for both places, and the trace format stays as it is. In ProgramDevice the check for a missing reason still runs before the helper, so a failure without a recorded reason is replaced first. The front end still gets no deviceStarting or deviceFinished call for a device that was never selected, because nothing was started on it.

Tests should pin down three outcomes on a fake platform: a refused device yields the "could not be opened" detail with the platform's errno, a record on the same lane under another path is named in the detail, and an absent device keeps the old text with linkErrno 0. Each should also check that attemptedMask and failedMask are 1, that succeeded is false and that no feature report went out. One more case should confirm that a device found at a position other than 0 still sets the bit of that position.

@@ -10,10 +10,19 @@
 #include "hid/device_lane.h"
 #include "hid/hid_link.h"
 #include "hid/hid_platform.h"
+#include "hid/ztr_hid.h"
 
 namespace zisp {
 
 namespace {
+
+// Records in outcome that device index failed and why, and traces it.
+void NoteDeviceFailure(RunOutcome& outcome, int index, const FailureReason& failure) {
+  outcome.failedMask |= 1u << index;
+  outcome.failures[static_cast<size_t>(index)] = failure;
+  traceAt(TraceArea::Engine, TraceLevel::Error, "Device %d failed at %s", index,
+          FailureReasonText(failure).c_str());
+}
 
 // Selects device index of the run's link and runs the family's flow on it,
 // adding its result to outcome.
@@ -38,15 +47,56 @@
     failure = FailureReason{};
     traceAt(TraceArea::Engine, TraceLevel::Info, "Device %d: programmed", index);
   } else {
-    outcome.failedMask |= 1u << index;
     // Every path to false notes its reason; one that did not is a fault
     // of the engine, which must not pass for success.
     if (!failure.failed()) failure = RuleFailure(FailureStep::DeviceFlow, "no reason was recorded");
-    outcome.failures[static_cast<size_t>(index)] = failure;
-    traceAt(TraceArea::Engine, TraceLevel::Error, "Device %d failed at %s", index,
-            FailureReasonText(failure).c_str());
+    NoteDeviceFailure(outcome, index, failure);
   }
   if (job.frontEnd != nullptr) job.frontEnd->deviceFinished(index, ok, failure);
+}
+
+// How the look-up of one device ended: its position in the link's table, or
+// -1 and the reason why it cannot be selected.
+struct DeviceLookup {
+  int index = -1;
+  FailureReason failure;
+};
+
+// True when the link saw the device at path but could not open it.
+bool IsInaccessible(const hid::HidLink& link, const std::string& path) {
+  for (int i = 0; i < link.inaccessibleCount(); ++i) {
+    char text[ZTR_TEXT_SIZE] = {};
+    if (link.inaccessiblePath(i, text) && path == text) return true;
+  }
+  return false;
+}
+
+// Looks the device at path (on lane) up on the link with the job's ids.
+DeviceLookup FindDevice(hid::HidLink& link, const ProgrammingJob& job, const std::string& path,
+                        const std::string& lane) {
+  DeviceLookup found;
+  const bool opened = link.open(job.targetVid, job.targetPid) >= 0;
+  const int openErrno = link.lastErrno();
+  const int count = opened ? link.deviceCount() : 0;
+  std::string onPort;  // the first other path on the same lane
+  for (int i = 0; i < count; ++i) {
+    ZTR_HID_DEVICE rec{};
+    if (!link.device(i, &rec)) continue;
+    if (path == rec.path) {
+      found.index = i;
+      return found;
+    }
+    if (onPort.empty() && hid::DeviceLane(rec.path) == lane) onPort = rec.path;
+  }
+  if (IsInaccessible(link, path)) {
+    found.failure = RuleFailure(FailureStep::DeviceFlow, "device " + path + " could not be opened");
+    found.failure.linkErrno = openErrno;
+    return found;
+  }
+  std::string detail = "device " + path + " was not found";
+  if (!onPort.empty()) detail += ", its port now has " + onPort;
+  found.failure = RuleFailure(FailureStep::DeviceFlow, detail);
+  return found;
 }
 
 }  // namespace
@@ -86,25 +136,20 @@
   link.keepToLane(lane);
   run.lane = LaneUnit{lane, path, link.platform()->usbSerialNumber(path)};
   link.setReportLength(ReportLengthForFamily(job.familyCode));
-  if (link.open(job.targetVid, job.targetPid) >= 0) {
-    for (int i = 0; i < link.deviceCount(); ++i) {
-      ZTR_HID_DEVICE rec{};
-      if (link.device(i, &rec) && path == rec.path) {
-        // One device, and the one wait that follows it in a run of one.
-        run.job.deviceMask = static_cast<int32_t>(1u << i);
-        run.startFamily(job.familyCode);
-        RunOutcome outcome;
-        ProgramDevice(run, i, DeviceFlowForFamily(job.familyCode), outcome);
-        PacingWait(kDevicePositionWaitMs);
-        outcome.succeeded = outcome.failedMask == 0;
-        return outcome;
-      }
-    }
+  RunOutcome outcome;
+  const DeviceLookup found = FindDevice(link, job, path, lane);
+  if (found.index < 0) {
+    // Nothing is sent; without a table position the device counts as 0.
+    outcome.attemptedMask = 1;
+    NoteDeviceFailure(outcome, 0, found.failure);
+    return outcome;
   }
-  RunOutcome outcome;
-  outcome.attemptedMask = 1;
-  outcome.failedMask = 1;
-  outcome.failures[0] = RuleFailure(FailureStep::DeviceFlow, "device " + path + " was not found");
+  // One device, and the one wait that follows it in a run of one.
+  run.job.deviceMask = static_cast<int32_t>(1u << found.index);
+  run.startFamily(job.familyCode);
+  ProgramDevice(run, found.index, DeviceFlowForFamily(job.familyCode), outcome);
+  PacingWait(kDevicePositionWaitMs);
+  outcome.succeeded = outcome.failedMask == 0;
   return outcome;
 }
 
